The DNS query tests leave several documented failures of the IPv4 lookup unchecked. The no-answer case only uses a port with no listener, so nothing shows what happens when a server takes the query and stays silent, or that the number of attempts is honoured. Malformed answers are not tested at all, and CNAME is the only record type shown being skipped before an address. Please cover a silent server, answers that are cut short or damaged, and an address that follows a record of another type. A regression in these paths would otherwise go unnoticed.

The tests already cover the ordinary answers. `alias.test` has a CNAME before its addresses, `plain.test` has a single A record, `cname-only.test` has no address, and `refused.test` returns a response code. The header of `query_ipv4_address` promises more than that. It says that CNAME and other records are skipped, and that a missing or malformed answer gives `host_not_found_error`. It also offers a timeout per try and a number of attempts, which the existing no-answer case barely exercises.

That case queries a port with no listener and passes `{1, 1}`. On Linux, a datagram to a closed loopback port usually triggers an ICMP error, so the lookup probably fails at once and never waits for its timeout. Even if it does wait, a single attempt cannot show whether a second one is made. A server that receives the query and says nothing is a different situation, and it is the one that timeouts and attempts exist for.

`FakeDnsServer` can already play that part. While `hold()` is in effect, it receives queries and records their names but sends no replies. I register `plain.test` with a valid address, hold the server and query with `{1, 2}`. The lookup has to return `host_not_found_error`, and `asked()` has to contain `plain.test` twice. With the present `{1, 1}` call against the unserved port, the error code is the same, but there is no listener that could count the queries.

After that I release the server and repeat the query with `{1, 1}`, expecting 0 and `127.0.0.1`. This shows that the earlier failure came from the silence and not from a bad table entry. The replies to the first two queries go out late, to a client that has already given up. They should not disturb the new query, because it has its own socket or at least its own identifier, although that part of the implementation is an inference on my side. I assert no elapsed time, since the resolver may lengthen the wait on a later try, and an upper bound would make the test fragile on a loaded machine. The cost is a test that probably takes two seconds or a little more.

For malformed answers, I considered teaching the fake server to send broken replies. That would mean changing a shared support header, and a reply that the resolver discards as unusable could look just like a timeout. `read_ipv4_answer` is declared for exactly this purpose: it takes the bytes of a received message and reads them as `query_ipv4_address` does. Calling it directly needs no network and no waiting, and a failure points straight at the parsing.

The message is written out byte by byte in `one_record_answer()`: a 12-byte header, a 12-byte question for `a.test`, and one A record of 16 bytes, which makes 40 bytes in total. The test first reads the whole message and expects 0 with `127.0.0.1`. Without that check, a mistake in my hand-written bytes would make all the rejections pass for the wrong reason, so I use `ASSERT_EQ` for the return code there.

Then I pass the same buffer with each length from 0 to 39. The address occupies the last four bytes, so none of these lengths contains a complete A record, and `host_not_found_error` is the only correct result. With length 39, for instance, the header, the question and the record's fixed fields are all intact, but the final byte of the address lies outside the stated length. A reader that checks its bounds one byte too loosely would return `127.0.0.1` there, and the present tests would not notice.

Three single-byte changes cover damage at full length. Setting byte 7 to 0 announces no answer records. Setting byte 27 to 28 turns the record into one of another type, so no A record remains. Setting byte 35 to 5 claims five bytes of data where only four follow. I leave out cases where the documentation does not settle the result, such as a count of two with one record present, because one reasonable reader rejects the message while another returns the first address.

The skipping of other records fits the existing table, so it needs only one more name and one more row. `text-first.test` carries a type 16 record and then an A record for `127.0.0.3`, and the row expects 0 with that address. Today `alias.test` gives `127.0.0.1` after a type 5 record, which a reader that knows only CNAME would also manage. The fake server encodes data of types other than 1 as length-prefixed labels, and that happens to be a valid form for text data too. The opening comment of the file names the unserved port as the second test, so it has to mention the silent server and the damaged messages as well.

@@ -2,7 +2,9 @@
  * Checks the IPv4 lookup against a scripted DNS server on this machine, so no real resolver is
  * involved. Answers are registered by name first, then each name is queried and the returned code,
  * the address and the list of names the server was asked are compared. A second test queries a
- * port with no listener, and expects the same error code as for a name without an address.
+ * port with no listener, and expects the same error code as for a name without an address. The
+ * remaining tests expect that code from a server that takes queries but stays silent, and from
+ * answer messages that are cut short or damaged, which are read without any server.
  */
 #include "platform/dns_query.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,24 @@
     return text;
 }
 
+// A well-formed answer for a.test with one A record, 127.0.0.1, whose address ends the message.
+std::vector<unsigned char> one_record_answer() {
+    return {
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0,  // header: one question, one answer
+        1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,    // question: a.test, type A, class IN
+        0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4,       // the question's name, A, IN, 60 s, 4 bytes
+        127, 0, 0, 1,
+    };
+}
+
 TEST(DnsQuery, TakesTheFirstARecordAndFailsWithHostNotFoundOtherwise) {
     qv_test::FakeDnsServer server;
     using answer = qv_test::FakeDnsServer::answer_t;
     server.set_answer("alias.test", answer{0, {{5, "target.test"}, {1, "127.0.0.1"}, {1, "127.0.0.9"}}});
     server.set_answer("plain.test", answer{0, {{1, "127.0.0.1"}}});
     server.set_answer("cname-only.test", answer{0, {{5, "elsewhere.test"}}});
+    // Type 16 is a text record, which is skipped like a CNAME.
+    server.set_answer("text-first.test", answer{0, {{16, "note"}, {1, "127.0.0.3"}}});
     // Response code 5 means refused; callers see the same error as for an unknown name.
     server.set_answer("refused.test", answer{5, {}});
     struct row {
@@ -43,6 +59,7 @@
     const row rows[] = {
         {"alias.test", 0, "127.0.0.1"},
         {"plain.test", 0, "127.0.0.1"},
+        {"text-first.test", 0, "127.0.0.3"},
         {"cname-only.test", platform::host_not_found_error, ""},
         {"missing.test", platform::host_not_found_error, ""},  // the name does not exist
         {"refused.test", platform::host_not_found_error, ""},
@@ -82,4 +99,47 @@
     EXPECT_EQ(platform::query_ipv4_address("plain.test", a, address, {1, 1}), platform::host_not_found_error);
 }
 
+TEST(DnsQuery, ASilentServerIsAskedOncePerAttemptBeforeTheFailure) {
+    qv_test::FakeDnsServer server;
+    server.set_answer("plain.test", qv_test::FakeDnsServer::answer_t{0, {{1, "127.0.0.1"}}});
+    server.hold();
+    std::uint32_t address = 0;
+    EXPECT_EQ(platform::query_ipv4_address("plain.test", server.address(), address, {1, 2}),
+              platform::host_not_found_error);
+    const auto asked = server.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "plain.test"), 2);
+    // The same query succeeds once the server answers, so only the silence made it fail.
+    server.release();
+    EXPECT_EQ(platform::query_ipv4_address("plain.test", server.address(), address, {1, 1}), 0);
+    EXPECT_EQ(dotted(address), "127.0.0.1");
+}
+
+TEST(DnsQuery, ReadsAWholeAnswerAndRejectsACutOrDamagedOne) {
+    const std::vector<unsigned char> whole = one_record_answer();
+    std::uint32_t address = 0;
+    ASSERT_EQ(platform::read_ipv4_answer(whole.data(), whole.size(), address), 0);
+    EXPECT_EQ(dotted(address), "127.0.0.1");
+    // The address comes last, so any shorter length lacks at least part of it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(platform::read_ipv4_answer(whole.data(), length, address), platform::host_not_found_error)
+            << length;
+    }
+    struct damage {
+        std::size_t at;
+        unsigned char value;
+        const char* what;
+    };
+    const damage damages[] = {
+        {7, 0, "no answer record announced"},
+        {27, 28, "a record of another type"},
+        {35, 5, "record data past the end"},
+    };
+    for (const damage& d : damages) {
+        std::vector<unsigned char> message = whole;
+        message[d.at] = d.value;
+        EXPECT_EQ(platform::read_ipv4_answer(message.data(), message.size(), address),
+                  platform::host_not_found_error) << d.what;
+    }
+}
+
 }  // namespace
